Every call to the test helper `shown` spells out a full `SHOW` statement, although all the connection option tests ever do with it is read one session setting. The repeated keyword clutters the expectations, and the helper looks like a general query runner. Calls should name just the setting to read. The checks, their expected values and the SQL the server receives must stay as they are.

`shown` takes a complete SQL text, runs it through `runText` without parameters, and returns the first value if the result has exactly one row. That is a general interface, but the ten calls use it for a single purpose. Each passes a literal that starts with `SHOW ` and ends with a setting name such as `client_encoding` or `lock_timeout`. The keyword carries no information at the call site, and it pushes the part that differs, the setting, further into an already nested expression. The helper's comment has the same problem, because it talks about rows of `sql` when the tests care about a setting in a session.

I will let the helper own the statement. Its second parameter becomes `setting`, and it runs `"SHOW " + setting`. The callers then pass only the name, so an expectation reads as connection, setting, value. `runText` takes a `const std::string&`, so the concatenated temporary can be passed directly. A setting name cannot be a bound parameter of `SHOW`, so concatenation is the right form here, and the names are literals in the tests.

I considered going further, with a helper that takes the expected value too and does the comparison itself. That would shorten the lines a little more, but a failed comparison would then be reported at a line inside the helper instead of at the expectation that failed. It would also fit badly with the check that adds the message "after opening again", and with the one that only looks for the prefix `dravensil_t` through `rfind`. Returning the value keeps both of those in their present shape, so the return type and the one-row rule stay.

The results are the same for the same settings. Today `shown(table, "SHOW statement_timeout")` sends `SHOW statement_timeout`, and the test expects `kPgStatementLimitMs` followed by `ms`, which is `4500ms` because the constant is 4500. With the new signature `shown(table, "statement_timeout")` sends the identical text and is compared with the same string. Likewise `shown(own, "idle_in_transaction_session_timeout")` is still expected to give `0`, since the connection's own settings replace the table's limits.

The risk is a call left in the old form, because both forms are strings and the compiler accepts either. Such a call would send `SHOW SHOW lock_timeout`, which the server rejects as a syntax error, so the helper's `EXPECT_TRUE` on `runText` would fail with the connection's error. A forgotten call therefore cannot pass unnoticed, but I still convert all ten together. No new test is needed, since the existing expectations already pin down the values. The comment above the helper has to change with the parameter, and it should still say that an empty string comes back when there is no single row.

@@ -11,10 +11,11 @@
 namespace dravensil {
 namespace {
 
-// The first value of the one row of sql on db ("" when none).
-std::string shown(PgConnection& db, const std::string& sql) {
+// The value of a server setting in db's session, as SHOW gives it ("" when it gives no
+// single row).
+std::string shown(PgConnection& db, const std::string& setting) {
     PgResult result;
-    EXPECT_TRUE(db.runText(sql, PgParams(), false, &result)) << db.error();
+    EXPECT_TRUE(db.runText("SHOW " + setting, PgParams(), false, &result)) << db.error();
     return result.rows() == 1 ? std::string(result.value(0, 0)) : "";
 }
 
@@ -28,13 +29,13 @@
     options.connectOptions = {{"client_encoding", "LATIN1"}};
 
     PgConnection named(TestServerUri(), {}, true, options);
-    EXPECT_EQ(shown(named, "SHOW application_name"), "dravensil options test");
-    EXPECT_EQ(shown(named, "SHOW client_encoding"), "LATIN1");
+    EXPECT_EQ(shown(named, "application_name"), "dravensil options test");
+    EXPECT_EQ(shown(named, "client_encoding"), "LATIN1");
 
     // The test schema's URI names its sessions after the schema.
     PgConnection ownName(db.uri() + "&client_encoding=UTF8", {}, true, options);
-    EXPECT_EQ(shown(ownName, "SHOW application_name").rfind("dravensil_t", 0), 0u);
-    EXPECT_EQ(shown(ownName, "SHOW client_encoding"), "LATIN1");
+    EXPECT_EQ(shown(ownName, "application_name").rfind("dravensil_t", 0), 0u);
+    EXPECT_EQ(shown(ownName, "client_encoding"), "LATIN1");
 }
 
 // The settings of the options replace the table's limits, on every new connection.
@@ -42,19 +43,19 @@
     TestDatabase db;
     ASSERT_FALSE(db.uri().empty());
     PgConnection table(db.uri(), {});
-    EXPECT_EQ(shown(table, "SHOW statement_timeout"), std::to_string(kPgStatementLimitMs) + "ms");
-    EXPECT_EQ(shown(table, "SHOW idle_in_transaction_session_timeout"), "20s");
+    EXPECT_EQ(shown(table, "statement_timeout"), std::to_string(kPgStatementLimitMs) + "ms");
+    EXPECT_EQ(shown(table, "idle_in_transaction_session_timeout"), "20s");
 
     PgConnectionOptions options;
     options.settings = "SET statement_timeout = 1234; SET lock_timeout = 321";
     PgConnection own(db.uri(), {}, true, options);
-    EXPECT_EQ(shown(own, "SHOW statement_timeout"), "1234ms");
-    EXPECT_EQ(shown(own, "SHOW lock_timeout"), "321ms");
-    EXPECT_EQ(shown(own, "SHOW idle_in_transaction_session_timeout"), "0");
+    EXPECT_EQ(shown(own, "statement_timeout"), "1234ms");
+    EXPECT_EQ(shown(own, "lock_timeout"), "321ms");
+    EXPECT_EQ(shown(own, "idle_in_transaction_session_timeout"), "0");
 
     db.dropConnections();
     EXPECT_FALSE(own.exec("SELECT 1")) << "the ended session shows at the next call";
-    EXPECT_EQ(shown(own, "SHOW statement_timeout"), "1234ms") << "after opening again";
+    EXPECT_EQ(shown(own, "statement_timeout"), "1234ms") << "after opening again";
 }
 
 TEST(PgConnectionOptions, QuietNoticesLeaveStandardErrorAlone) {
